The week label tests have no case that reaches a month by stepping, the way a user of the calendar does. Add one for 2003 and 2004 that steps month by month, back and forward across New Year, and expects the labels that selecting each month directly gives.

The private slots cover the grid layout, every month under every rule, and today's week, but none is dedicated to stepping. MonthGrid offers two ways to a month: setYear and setMonth, or nextMonth and previousMonth. The stepping slots must carry the year themselves when they pass from December to January. An error there would put wrong week numbers beside the rows, and a test that only sets the year and month would not notice it.

I add a slot, steppedMonths, that first goes to the 24 months of 2003 and 2004 directly and records weekLabelsText for each. The grid then stands at December 2004, so the test steps back to January 2003 and forward again, calling RefreshMonth and comparing after every step. I use the directly selected month as the reference because everyMonthEveryRule, by its name, already judges those labels, so working out captions a second time would only duplicate that. weekLabelsText also puts greyed captions in brackets, so a difference in the enabled state fails the comparison too.

The year needs no check of its own. With Monday first and the week of 1 January as week 1, March 2003 begins in the grid's first row, which is week 9, while March 2004 begins on a Monday, so its first row belongs wholly to February and its label is greyed. If nextMonth left the year at 2003 after December, the walk would fail at March at the latest. Going back, December 2003 starts on a Monday and December 2004 on a Wednesday, so a year that stays at 2004 shows at once.

The test sets FirstDayOfWeek, FirstWeekOfYear and the grid's first column itself, because the slots share one window and an earlier one may leave other settings behind. I choose rule 1 because the row of 29 December 2003 to 4 January 2004 then probably carries a split caption, which is the label most worth watching at the turn of the year. The other rules and first weekdays are not stepped through here.

@@ -48,6 +48,7 @@
     void gridLayout();
     void everyMonthEveryRule();
     void todaysWeekEveryDay();
+    void steppedMonths();
 
 private:
     tundrik::FakeClock m_clock;
@@ -167,5 +168,32 @@
     }
 }
 
+// Stepping month by month over the turn of the year, back and forward, gives
+// the rows the same labels as going to each month directly.
+void tst_weekLabels::steppedMonths()
+{
+    MonthGrid *grid = m_window->grid();
+    tundrik::FirstDayOfWeek = 2;
+    tundrik::FirstWeekOfYear = 1;
+    grid->setFirstColumnWeekday(2);
+    QStringList direct; // January 2003 .. December 2004
+    for (int i = 0; i < 24; ++i) {
+        grid->setYear(2003 + i / 12);
+        grid->setMonth(i % 12 + 1);
+        m_window->RefreshMonth();
+        direct << weekLabelsText(m_window.get());
+    }
+    for (int i = 22; i >= 0; --i) {
+        grid->previousMonth();
+        m_window->RefreshMonth();
+        QCOMPARE(weekLabelsText(m_window.get()), direct[i]);
+    }
+    for (int i = 1; i < 24; ++i) {
+        grid->nextMonth();
+        m_window->RefreshMonth();
+        QCOMPARE(weekLabelsText(m_window.get()), direct[i]);
+    }
+}
+
 QTEST_MAIN(tst_weekLabels)
 #include "tst_weekLabels.moc"
